The tests for switching the keyboard language cannot describe a keyboard that leaves Arabic: their fake layout only ever turns into Arabic. A search away from Arabic that always makes five switches, even when the first brings another language, would therefore pass. Let the tests describe a keyboard by its layouts. Check that leaving Arabic stops at the first other layout, that two layouts can be switched back and forth, and that an active layout with suitable digits causes neither a switch nor a box. Also check that the digit warning follows the search, whether or not the search succeeds.

The fake keyboard in these tests is one number, `arabicAfter`. `LanguageNameAfterSwitches` answers with the Arabic name once `switches.size() >= arabicAfter`, and with `English (US)` before that. The condition is monotonic, because `switches` only grows while a test runs. So the fake can go from English to Arabic, but never the other way.

That limits what can be said about `AskFor(false)`. With `arabicAfter` at 0, the comparison is true for any number of switches, so every layout is Arabic and the search uses up its five tries. With 100, the layout is English from the start and no switch is needed. The case in between, where a few steps back lead out of Arabic, cannot be written down at all.

This is more than an inconvenience. The comment on `LanguageIsArabic(bool)` in `CCommonAPI` promises to go back through the layouts, five at most, until the wanted one is active. In the direction away from Arabic, the tests pin only the limit of five and the case where nothing has to be done. A loop that stopped early for `true` and, with Arabic active at the start, always ran five times for `false` would satisfy both. On a real machine it could then end on any layout, including Arabic again.

I considered adding a second counter, for instance one that says when Arabic ends. It would cover the missing case, but two thresholds have to be read together, and they still cannot describe going away and coming back. A list of layout names says directly what the keyboard looks like, and each test can then be read without working out a comparison.

So `keyboard` becomes a vector of names with the active layout first, and the name given is `keyboard[switches.size() % keyboard.size()]`. The modulo makes it a ring, which is how stepping back through a real list of layouts behaves: after the last one the first comes again. It also means that a keyboard with a single layout needs no special case, since every step lands on the same name. An empty vector would divide by zero, but `SetUp` puts `{kArabic}` there before each test, and no test needs an empty one.

Take a keyboard with Arabic first and English second, and ask for a language other than Arabic. The nearest setting today is `arabicAfter = 0`. There the names after 0, 1, 2, 3, 4 and 5 switches are all Arabic, and the expected count is 5. With `{kArabic, kEnglish}` the index is 0 before any switch, which gives Arabic, and 1 after the first switch, which gives English. The search has to stop there, so the expected count is 1.

A second example keeps the existing behaviour in view. `arabicAfter = 3` with `AskFor(true)` gives English after 0, 1 and 2 switches and Arabic after 3. The list `{kEnglish, kFrench, kEnglish, kArabic, kFrench}` gives names that are not Arabic for the same three counts and Arabic for the count of 3, so the expectation remains three switches. What differs is that a fourth step would now lead to French, so overshooting also means leaving the wanted layout.

The checks on the switches can become stricter at the same time. Only the case without an Arabic layout compares the recorded pairs with a null layout and no flags, while the others look at `switches.size()`. With `StepsBack(count)` each of them compares the whole vector, so a search that found its layout by passing some other handle or flag would be noticed too. Nothing is loosened, because equal vectors imply equal sizes.

The two-layout case deserves a test of its own, since it is probably the most common setup for somebody who writes Arabic and one other language. The test leaves Arabic with one step, returns with one more, and asks for Arabic again without any further step. The third request matters because it starts from a layout that was reached by switching, even though it is the one that was active at the beginning.

Requests that need no switch are checked for making none today only with `NumShape` at 1, where a box is expected both times. I want the quiet counterpart as well: `SetUp` stores `0`, so asking for the language that is already active should leave both `switches` and `boxes.Shown()` empty, in either direction. That is the ordinary case for a user whose settings are in order.

The digit warning has a gap of a similar kind. Its text and its flags are pinned for a layout that is already Arabic. The declaration says that the warning comes after the search, yet no test with recorded switches checks the order. `FakeMessageBoxes::OnBox` runs while a box is shown, so a test can note `switches.size()` at that moment. A warning that came before the search would then record too small a number.

For a successful search I use `{kArabic, kEnglish, kFrench}` and ask first for another language, then for Arabic. The first request reaches English after one switch. The second passes French and comes round to Arabic at three switches in total, so the boxes must see 1 and then 3. For a failed search the keyboard is English alone, Arabic is wanted, and the box must see 5. Because `FakeMessageBoxes` fails a test for a box that was not planned and for a planned one that never came, these tests also establish that each request warns exactly once.

One comment has to be put right along the way. `RecordSwitch` claims that returning the layout it was given counts as a successful switch. The searches pass a null layout, so the answer is null, and that is what `ActivateKeyboardLayout` returns when it fails. The function itself can stay as it is, because the expectations depend on the names that follow each switch. The comment should only say truthfully what the answer is, and that recording a call is what moves the ring on.

The remaining risk is that the new expectations rest on the documented behaviour of `LanguageIsArabic(bool)`, not on its body. The stop at the first other layout and the place of the warning both follow from its comment, and the existing counts for the direction towards Arabic agree with a loop that checks the name around each switch. If one of the new cases failed, that would probably point to a real departure from the documented contract, so I would look at the program before touching the expectation.

@@ -20,7 +20,18 @@
 const wchar_t* languageName = nullptr;
 std::vector<DWORD> askedLanguages;
 std::vector<std::pair<HKL, UINT>> switches;
-std::size_t arabicAfter = 0;  // number of switches after which the layout is Arabic
+// The names of the keyboard's layouts, the active one first. Each recorded switch moves on to the
+// next, and after the last comes the first again.
+std::vector<const wchar_t*> keyboard;
+
+constexpr const wchar_t* kArabic = L"العربية (مصر)";
+constexpr const wchar_t* kEnglish = L"English (US)";
+constexpr const wchar_t* kFrench = L"French (France)";
+
+// What a search of `count` switches records: each to the layout before, for this thread alone.
+std::vector<std::pair<HKL, UINT>> StepsBack(std::size_t count) {
+    return std::vector<std::pair<HKL, UINT>>(count, {nullptr, 0});
+}
 
 // Stands in for GetKeyboardLayoutNameW and fails while layoutName is null.
 BOOL WINAPI LayoutName(LPWSTR buffer) {
@@ -38,14 +49,14 @@
     return static_cast<DWORD>(std::wcslen(languageName));
 }
 
-// The answer is Arabic once the number of recorded switches reaches arabicAfter. With the default
-// of 0 every answer is Arabic, even before any switch.
+// Names the layout that the recorded switches have led to, whichever language it is asked for.
 DWORD WINAPI LanguageNameAfterSwitches(DWORD, LPWSTR buffer, DWORD) {
-    std::wcscpy(buffer, switches.size() >= arabicAfter ? L"العربية (مصر)" : L"English (US)");
+    std::wcscpy(buffer, keyboard[switches.size() % keyboard.size()]);
     return static_cast<DWORD>(std::wcslen(buffer));
 }
 
-// Returning the layout it was given counts as a successful switch.
+// Recording a switch is what moves the keyboard on. A step back is given a null layout, so the
+// answer is null too, as from a switch that failed.
 HKL WINAPI RecordSwitch(HKL layout, UINT flags) {
     switches.emplace_back(layout, flags);
     return layout;
@@ -62,7 +73,7 @@
         languageName = L"English (United States)";
         askedLanguages.clear();
         switches.clear();
-        arabicAfter = 0;
+        keyboard = {kArabic};
     }
 
     // Only the name is hooked, so the real keyboard layout decides which language is asked for.
@@ -152,40 +163,64 @@
 }
 
 TEST_F(LanguageNames, SwitchToArabic_NoArabicLayout_StopsAfterFive) {
-    // 100 is never reached, so no layout ever becomes Arabic.
-    arabicAfter = 100;
-    AskFor(true);
-    // The layout before, for this thread alone.
-    const std::vector<std::pair<HKL, UINT>> five(5, {nullptr, 0});
+    keyboard = {kEnglish, kFrench};
+    AskFor(true);
     // The search gives up after five switches, each passing a null layout and no flags.
-    EXPECT_EQ(switches, five);
+    EXPECT_EQ(switches, StepsBack(5));
 }
 
 TEST_F(LanguageNames, SwitchToArabic_StopsAtTheFirstArabicLayout) {
-    // The name turns Arabic after the third switch, and no further switch follows.
-    arabicAfter = 3;
-    AskFor(true);
-    EXPECT_EQ(switches.size(), 3U);
+    // The third switch brings Arabic, and a fourth would leave it again.
+    keyboard = {kEnglish, kFrench, kEnglish, kArabic, kFrench};
+    AskFor(true);
+    EXPECT_EQ(switches, StepsBack(3));
 }
 
 TEST_F(LanguageNames, SwitchToArabic_FifthLayoutIsArabic_IsFound) {
-    arabicAfter = 5;
-    AskFor(true);
-    EXPECT_EQ(switches.size(), 5U);
+    keyboard = {kEnglish, kFrench, kEnglish, kFrench, kEnglish, kArabic};
+    AskFor(true);
+    EXPECT_EQ(switches, StepsBack(5));
 }
 
 TEST_F(LanguageNames, SwitchFromArabic_TriesFiveLayouts) {
-    // With arabicAfter at 0 every layout stays Arabic, so switching away runs through all five
-    // tries.
-    AskFor(false);
-    EXPECT_EQ(switches.size(), 5U);
+    // The only layout is Arabic, so switching away runs through all five tries.
+    keyboard = {kArabic};
+    AskFor(false);
+    EXPECT_EQ(switches, StepsBack(5));
+}
+
+TEST_F(LanguageNames, SwitchFromArabic_StopsAtTheFirstOtherLayout) {
+    // The second switch brings English, and a third would lead back to Arabic.
+    keyboard = {kArabic, kArabic, kEnglish, kArabic};
+    AskFor(false);
+    EXPECT_EQ(switches, StepsBack(2));
+}
+
+TEST_F(LanguageNames, SwitchBetweenTwoLayouts_TakesOneStepEachWay) {
+    keyboard = {kArabic, kEnglish};
+    AskFor(false);
+    EXPECT_EQ(switches, StepsBack(1));
+    AskFor(true);
+    EXPECT_EQ(switches, StepsBack(2));
+    // Arabic is active again now, so asking for it once more changes nothing.
+    AskFor(true);
+    EXPECT_EQ(switches, StepsBack(2));
+}
+
+TEST_F(LanguageNames, LanguageIsActive_DigitsSuit_DoesNothing) {
+    keyboard = {kArabic, kEnglish};
+    AskFor(true);
+    keyboard = {kEnglish, kArabic};
+    AskFor(false);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LanguageNames, LanguageIsActive_ChecksTheDigits_DoesNotSwitch) {
     digits.Set(L"1");
     boxes.Expect(L"");
     AskFor(true);
-    arabicAfter = 100;
+    keyboard = {kEnglish, kArabic};
     boxes.Expect(L"");
     AskFor(false);
     // With NumShape at 1, neither asking for Arabic nor asking away from it activates any layout.
@@ -215,6 +250,29 @@
     EXPECT_TRUE(box.rightToLeft);
 }
 
+TEST_F(LanguageNames, DigitWarning_LayoutIsFound_ComesAfterTheLastSwitch) {
+    digits.Set(L"1");
+    std::vector<std::size_t> switchesBefore;  // how many there were when each box came
+    boxes.OnBox([&switchesBefore] { switchesBefore.push_back(switches.size()); });
+    keyboard = {kArabic, kEnglish, kFrench};
+    boxes.Expect(L"");
+    AskFor(false);
+    boxes.Expect(L"");
+    AskFor(true);
+    // One switch leads to English; two more pass French and come round to Arabic.
+    EXPECT_EQ(switchesBefore, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(LanguageNames, DigitWarning_LayoutIsNotFound_ComesAfterFiveSwitches) {
+    digits.Set(L"1");
+    std::vector<std::size_t> switchesBefore;
+    boxes.OnBox([&switchesBefore] { switchesBefore.push_back(switches.size()); });
+    keyboard = {kEnglish};
+    boxes.Expect(L"");
+    AskFor(true);
+    EXPECT_EQ(switchesBefore, (std::vector<std::size_t>{5}));
+}
+
 TEST_F(LanguageNames, OtherDigits_ShowNoWarning) {
     // None of these NumShape values, nor a missing value, is set up to expect a warning box.
     for (const std::wstring_view shape : {L"0", L"2", L"11", L"x", L""}) {
